When `parseDisplayText` refuses a typed text, it answers a bare `false`. A developer cannot tell a parameter without an integer range from blank text, an inverted range, a range too wide to search, or a search that found nothing. A typed number that settles on the nearest value is equally silent, and so are values whose text could not be formatted. In debug builds, please have these outcomes explained on stderr with the parameter's name and the typed text. Release builds should stay silent, and the results of parsing must not change in either build.

`parseDisplayText` has two places where it gives up. The first is a single condition that joins four tests with `||`: `bits` is null, `wanted` is empty, the maximum lies below the minimum, or the difference reaches `kMaxScannedValues`. The second comes after the scan, when `bestDistance` is still infinity. Both return `false` and nothing more. `EditorHost` passes that result straight on, so the reason is already lost when the caller receives it.

Two other events in the scan also leave no trace. When `formatNormalized` answers a negative number, the loop continues with the next integer, although that integer may be the one the user meant. When no text is equal but a number was close, `normalized` receives `best` and the function returns `true`, which looks the same from outside as an exact hit. Someone asking why a field jumped to an unexpected value needs to know about both.

I keep the function's signature and report from inside it. Returning an enum or a reason string would change a declaration in the header and reach the host code, which is too much for information that only a developer reads. The messages go to stderr through `<cstdio>`, because the standard library is enough for this. If the program has a log of its own, the output could be redirected there later, but that still has to be checked.

The messages are bound to `NDEBUG` through a constant, `kTraceParsing`, and each trace function wraps its body in `if constexpr`. A plug-in should not write to its host's stderr in a release build. With the constant, the trace code is still compiled and type-checked in both kinds of build, which would not be so if the bodies themselves sat inside `#ifdef`. The call sites also stay free of preprocessor lines.

The joined condition has to be taken apart, because one `if` cannot say which test failed. I move the four tests into `whyNotSearched`, which answers a reason or null, and I keep their order. That order carries meaning: `bits` must be known to be non-null before it is dereferenced, and the unsigned difference only makes sense once the maximum is known not to lie below the minimum. The comment about the difference moves along with the test it explains. The bound stays `>=`, so a range of 0 to 65535 is still searched and a range of 0 to 65536 is still refused.

For the search itself I count the skipped integers in `skipped` and print the count in both outcomes that follow a full scan. The unmatched message also says whether the typed text was read as a number. This separates a misspelled name from a number typed for a parameter whose displayed texts contain no number to compare with. The nearest-number message gives the distance and the integer. I take the integer from `toInteger(best)` instead of tracking another variable in the loop, so it is the integer that the returned normalized value maps to.

An exact match stays silent, since equal text ends the scan and there is nothing to explain. I also leave `isNamedList` without messages. Drawing code calls it, so a message there would probably repeat with every repaint and bury the useful ones.

The arguments of the output call need some care. A `std::string_view` need not be terminated, so the name and the text are printed with an explicit precision. The text is cut at 64 characters, which also keeps the conversion to `int` safe for any length. An empty view may hold a null pointer, so an empty string literal takes its place. The text is always an argument and never the format, so a typed percent sign is harmless. I print `text` and not the trimmed `wanted`, because surrounding spaces can be part of the question.

Take a parameter named Level with a range of 0 to 127 and a display that writes plain decimal numbers. Typing "abc" gives `false` today and no output. With the change it still gives `false`, and a debug build also writes `parseDisplayText: Level: "abc": no match, not a number, 0 values skipped`. Typing "200" gives `true` today with the value for 127. That result stays, and the debug build adds `no equal text, nearest number at integer 127, off by 73, 0 values skipped` after the same kind of prefix.

Tests should mainly pin down that the results are untouched: blank text and an unmatched name still return `false` and leave `normalized` as it was, and an out-of-range number still lands on the closest value. A test of the messages would have to capture stderr and depend on the build type, so I would limit it to debug builds and check the reason in the line, not its full wording. A range exactly at the limit is worth a case as well, because the test for it moves into a new function.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -59,6 +61,65 @@
     return end != buffer.data() && std::isfinite(number);
 }
 
+// Debug builds tell on stderr what became of a typed text that equals no displayed one.
+#ifdef NDEBUG
+constexpr bool kTraceParsing = false;
+#else
+constexpr bool kTraceParsing = true;
+#endif
+
+void traceParse(const params::ParameterValue& p, std::string_view text,
+                const char* outcome) noexcept {
+    if constexpr (kTraceParsing) {
+        const std::string_view name = p.name();
+        // At most 64 characters of the text are shown; an empty view may hold a null pointer.
+        std::fprintf(stderr, "parseDisplayText: %.*s: \"%.*s\": %s\n",
+                     static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(std::min<std::size_t>(text.size(), 64)),
+                     text.empty() ? "" : text.data(), outcome);
+    }
+}
+
+void traceUnmatched(const params::ParameterValue& p, std::string_view text, bool isNumber,
+                    std::uint32_t skipped) noexcept {
+    if constexpr (kTraceParsing) {
+        std::array<char, 128> outcome{};
+        std::snprintf(outcome.data(), outcome.size(), "no match, %s, %" PRIu32 " values skipped",
+                      isNumber ? "read as a number" : "not a number", skipped);
+        traceParse(p, text, outcome.data());
+    }
+}
+
+void traceNearest(const params::ParameterValueBits& p, std::string_view text, float best,
+                  double distance, std::uint32_t skipped) noexcept {
+    if constexpr (kTraceParsing) {
+        std::array<char, 128> outcome{};
+        std::snprintf(outcome.data(), outcome.size(),
+                      "no equal text, nearest number at integer %" PRIu32
+                      ", off by %g, %" PRIu32 " values skipped",
+                      p.toInteger(best), distance, skipped);
+        traceParse(p, text, outcome.data());
+    }
+}
+
+// Why the range is not searched for a trimmed text; null when it can be.
+const char* whyNotSearched(const params::ParameterValueBits* bits,
+                           std::string_view wanted) noexcept {
+    if (bits == nullptr) {
+        return "parameter has no integer range";
+    }
+    if (wanted.empty()) {
+        return "text is blank";
+    }
+    // The order matters: the unsigned difference is only meaningful once the maximum is known not
+    // to lie below the minimum. A range of 65536 values still passes.
+    if (bits->maximum() < bits->minimum()) {
+        return "range is inverted";
+    }
+    return bits->maximum() - bits->minimum() >= kMaxScannedValues ? "range is too wide to search"
+                                                                  : nullptr;
+}
+
 } // namespace
 
 const params::ParameterValueBits* bitsOf(const params::ParameterValue& p) noexcept {
@@ -118,10 +179,8 @@
                       float& normalized) noexcept {
     const params::ParameterValueBits* bits = bitsOf(p);
     const std::string_view wanted = trim(text);
-    // The order matters: the unsigned difference is only meaningful once the maximum is known not
-    // to lie below the minimum. A range of 65536 values still passes.
-    if (bits == nullptr || wanted.empty() || bits->maximum() < bits->minimum() ||
-        bits->maximum() - bits->minimum() >= kMaxScannedValues) {
+    if (const char* reason = whyNotSearched(bits, wanted); reason != nullptr) {
+        traceParse(p, text, reason);
         return false;
     }
     double typed = 0.0;
@@ -129,10 +188,12 @@
     // Infinity doubles as the mark that no displayed number has been compared yet.
     double bestDistance = std::numeric_limits<double>::infinity();
     float best = 0.0F;
+    std::uint32_t skipped = 0; // values whose text could not be formatted, for the trace
     std::array<char, 128> shown{};
     for (std::uint32_t v = bits->minimum(); v <= bits->maximum(); ++v) {
         const float candidate = normalizedOf(*bits, v);
         if (p.formatNormalized(shown.size(), shown.data(), candidate) < 0) {
+            ++skipped;
             continue;
         }
         const std::string_view display = trim(shown.data());
@@ -151,8 +212,10 @@
         }
     }
     if (bestDistance == std::numeric_limits<double>::infinity()) {
+        traceUnmatched(p, text, isNumber, skipped);
         return false;
     }
+    traceNearest(*bits, text, best, bestDistance, skipped);
     // Written only on success, so a failed parse leaves the caller's value untouched.
     normalized = best;
     return true;
